ModalAnswerer can only press a dialog button by its label. A button that shows just an icon has no label to queue, and when two buttons carry the same label, only the first enabled one can be reached. Tests should also be able to choose a button by its object name, written as "#okButton", both in the answer queue and as the standing answer. Label answers must keep working as they do now, including for a label that itself begins with "#". When no usable button has the requested name, the warning should list the names that the dialog's buttons do have.

The part of handle() that looks for a button knows a single criterion: plainButtonText(button) == answer, on an enabled button, and the first hit wins. That suits a message box with distinct labels. It falls short in two situations that ordinary dialogs produce. A tool button with only an icon has an empty text, and an empty answer never enters this branch because of the !answer.isEmpty() condition, so no label answer can press that button. If two buttons share a label, the loop breaks at the first enabled one, and the second is out of reach while the first is enabled.

Take a dialog titled "Order" with two enabled buttons labelled "Edit", whose object names are editAddress and editPayment. Today the answer "Edit" always selects editAddress. The answer "#editPayment" matches no label, so target stays null and the warning reads: no button "#editPayment" in "Order" (buttons: Edit, Edit); rejected. With the new lookup, "Edit" still selects editAddress, while "#editPayment" finds no such label, goes on to compare object names and selects the second button.

The object name is the right second key because a test can rely on it: it does not depend on the running language, and dialogs usually set it for the widgets they care about. Tooltips or accessible names would also describe an icon button, but they are translated and often empty. A position such as "second button" would break as soon as somebody rearranges the dialog. Buttons that a dialog leaves unnamed gain nothing from this, but their labels keep working as before.

I want an explicit "#" instead of silently trying the bare answer as an object name. Without the marker, an answer "OK" that finds no enabled button with that label could suddenly press some widget that happens to be named OK, where today it is rejected with a warning. Existing tests queue plain labels such as "abbrechen" and "OK" or pass QMessageBox::Ok, and none of these starts with "#". The marker also needs no new method: answerNext() already takes a QString, and answerAll() probably reaches the same lookup through the same answer variable.

The order of the two comparisons matters for compatibility. findButton() goes through all labels first and turns to object names only when no enabled button has the whole answer as its label. A button labelled "#1" is therefore still pressed by "#1", even if another button in the dialog has the object name 1. Disabled buttons are skipped in both passes, for the reason the present comment gives: click() would do nothing and the dialog would stay open.

A lone "#" needs care. Stripping the marker would leave an empty name, and that equals the object name of every unnamed button, so the first enabled unnamed button would be pressed by accident. isNameAnswer() therefore requires more than one character. A lone "#" stays a label answer, and if no button has that label, it produces the same warning as today.

The warning has to follow the kind of answer. For a mistyped "#editPaymnt" the labels "Edit, Edit" help nobody, so a name answer lists "#editAddress, #editPayment" instead, in exactly the form that can be queued. Buttons without an object name are left out of that list. For label answers the list still comes from record.buttons, so a test that expects the present message text keeps matching. A name that finds nothing leaves target null, just as an unknown label does, so the dialog still counts as unexpected and is rejected.

A test should pin down that "#editPayment" presses the second of two buttons with the same label, and that an icon-only button can be pressed by its name. It should also check that a label beginning with "#" wins over an object name, that a disabled named button is not chosen, and that "#" alone presses no unnamed button. One more case should expect the warning with the list of names for a mistyped name. I describe the new form in the comment at answerNext() and in the overview at the top of the file, since that is where somebody writing a test finds out what an answer may be.

@@ -4,7 +4,8 @@
  * gets on. poll() picks one open dialog that has not been handled, and handle() records it, emits
  * answered() and then clicks, presses a key, accepts or rejects. Answers come from the queue
  * first, then from the standing answer; with neither, the dialog is rejected and marked
- * unexpected.
+ * unexpected. An answer is the text of a button, "#" with the object name of a button, or one of
+ * the constants below.
  */
 #include "ModalAnswerer.h"
 
@@ -55,6 +56,41 @@
     return result;
 }
 
+// A lone "#" is no name: it would fit every button that has none.
+bool isNameAnswer(const QString& answer)
+{
+    return answer.size() > 1 && answer.startsWith(QLatin1Char('#'));
+}
+
+// The text is tried first, so a button whose label begins with "#" still answers to its label. A
+// disabled button does not match, since click() would do nothing and leave the dialog open.
+QAbstractButton* findButton(const QList<QAbstractButton*>& buttons, const QString& answer)
+{
+    for (QAbstractButton* button : buttons) {
+        if (plainButtonText(button) == answer && button->isEnabled())
+            return button;
+    }
+    if (!isNameAnswer(answer))
+        return nullptr;
+    const QString name = answer.mid(1);
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName() == name && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The names in the form in which they can be queued; buttons without one are left out.
+QStringList nameAnswers(const QList<QAbstractButton*>& buttons)
+{
+    QStringList result;
+    for (QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            result.append(QStringLiteral("#%1").arg(button->objectName()));
+    }
+    return result;
+}
+
 // Only AcceptRole counts: OK has it, whereas Yes has a role of its own and gives false. Buttons
 // outside a button box also give false.
 bool isAcceptRole(QDialog* dialog, QAbstractButton* button)
@@ -91,6 +127,8 @@
 
 ModalAnswerer::~ModalAnswerer() = default;
 
+// "#okButton" presses the button with the object name okButton. That reaches buttons that show only
+// an icon or share their text with another one. answerAll() takes this form too.
 void ModalAnswerer::answerNext(const QString& buttonText)
 {
     m_queue.append(buttonText);
@@ -273,17 +311,12 @@
     QAbstractButton* target = nullptr;
     const bool keyAnswer = answer == Enter || answer == Escape;
     if (!answer.isEmpty() && answer != Accept && answer != Reject && !keyAnswer) {
-        for (QAbstractButton* button : buttons) {
-            // A disabled button does not match, since click() would do nothing and leave the
-            // dialog open.
-            if (plainButtonText(button) == answer && button->isEnabled()) {
-                target = button;
-                break;
-            }
-        }
-        if (!target)
+        target = findButton(buttons, answer);
+        if (!target) {
+            const QStringList choices = isNameAnswer(answer) ? nameAnswers(buttons) : record.buttons;
             qWarning("ModalAnswerer: no button \"%s\" in \"%s\" (buttons: %s); rejected", qPrintable(answer),
-                     qPrintable(record.title), qPrintable(record.buttons.join(QStringLiteral(", "))));
+                     qPrintable(record.title), qPrintable(choices.join(QStringLiteral(", "))));
+        }
     }
     // An answer that names no usable button also counts as unexpected: "Ja" for a dialog with only
     // "OK" sets the flag, and the dialog is rejected below.
